An entry of the main menu can be chosen once and then goes dead. After a test is over and its window is closed, "Начать тест" is still checked, so clicking it does nothing until the user picks a different entry, which opens a window nobody asked for. The same happens when choosing an entry opens no window, for example when the editor is refused to a pupil's account.

Whenever the main menu comes back, or an entry's window did not open, the menu should have no entry checked, so the same entry can be chosen again straight away.

The three entries of the menu are radio buttons, and each one is connected through `QRadioButton::toggled`, with the handler running only when `checked` is true. That signal is emitted on a change of state only. Once an entry is checked it stays checked, and a further click on it produces no `toggled(true)`, so nothing runs. The comment above the connections says as much: clicking the entry that is already checked does nothing.

That rule is reasonable while the window the entry opened is still in use. The trouble is that nothing here ever unchecks an entry. `showMainMenu()` makes `Form1` visible and brings it to the front, but it leaves the buttons as they were when the menu was hidden. The close handlers of the testing, editor and help windows all call this function, so the user regularly returns to a menu whose last choice is still marked.

Take a pupil who finishes a run and closes the testing window. Today `RadioButton1->isChecked()` is true when the menu reappears, a click leaves it true, no `toggled` is emitted and `RadioButton1Click` is not called. The only way to start again is to choose the editor or the help first and then come back. With the change, `showMainMenu()` unchecks the button before the menu appears, the click takes it from false to true, and `RadioButton1Click` runs as it did the first time.

There is a second path that never reaches `showMainMenu()` on its own. When `RadioButton2Click` refuses the editor because `mayEditBank()` is false, it shows a message and returns with the menu still up. Today `RadioButton2` remains checked, so a second click does not even repeat the explanation. A refused draw is similar: the comment in `RadioButton1Click` says the testing window has been hidden again and the menu stays. For these cases each connection checks, after its handler has run, whether the entry's window is visible, and unchecks the entry if it is not. In the refusal example `Edittest->isVisible()` is false, `RadioButton2` goes back to unchecked, and the next click shows the message again.

I put that check after `toolkit::runHandler` and not inside the click handlers. `runHandler` catches whatever the handler throws and shows it in the error box, so code after it runs on the error path too. If the handler fails before any window is shown, the entry is released. If the draw throws after `showInFront(testi)`, the testing window is probably still visible, so the entry stays checked, and closing that window releases it through `showMainMenu()`. Direct calls to the click handlers, which the program's tests make, go through neither the connection nor the new check.

The obvious alternative is to connect to `clicked` instead of `toggled`, since `clicked` is emitted even for a button that is already checked. I decide against it. It would drop the rule that a click on a checked entry does nothing, so a click on "Начать тест" while a failed draw has left both windows up would draw again. It would also ignore a button checked from code, which `toggled` reports. Resetting the choice fixes the return to the menu and leaves the trigger alone.

Unchecking needs some care, because the buttons are siblings in one group box and are therefore auto-exclusive. `QAbstractButton::setChecked(false)` returns without effect for the checked button of an exclusive group, so a plain call would look right and do nothing. The helper `uncheck` switches `autoExclusive` off, unchecks the button and switches it on again. Afterwards the three buttons form an exclusive group as before, with none of them checked, which is also the state they are constructed in.

Unchecking emits `toggled(false)`, and the connected lambdas return at once on a false argument, so no handler runs and there is no recursion. The call may happen while the same button is still emitting `toggled(true)`, because the check follows the handler inside that slot. Qt has already unchecked the previous button of the group and stored the new state by the time it emits the signal, so changing the state back at that point is safe.

One combination deserves a mention. The help entry leaves the menu up, so a user can open the help, start a test, and close the help during the run. Its close handler brings the menu back today, and that stays so. What differs is that "Начать тест" is then unchecked, so clicking it starts a new draw, whereas today it is ignored. I accept this: the menu offers the entry again each time it returns, and the click is a deliberate one.

The order within `showMainMenu()` matters a little. The entries are unchecked before `setVisible(true)`, so the menu does not appear with the old mark and then lose it. The comment above the connections also has to grow, because it now needs to say when an entry stops being checked; its statement about clicking a checked entry remains true.

A test should click `RadioButton1`, close the testing window, check that no entry is checked, and click again to see the testing window return. A second should click `RadioButton2` on a connection whose `mayEditBank()` is false and expect one message per click. A third should open the help and click its entry again while the help is visible, expecting the entry to stay checked. It is also worth checking that, after a reset, choosing one entry still unchecks another, since that depends on `autoExclusive` being restored.

@@ -31,6 +31,23 @@
     return button;
 }
 
+// Unchecks an entry, so that it can be chosen again. Qt refuses to uncheck the checked button of
+// an exclusive group, so the button leaves its group for that moment.
+void uncheck(QRadioButton* button) {
+    if (!button->isChecked())
+        return;
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
+
+// After an entry's handler has run: an entry whose window did not open (refused, or failed before
+// the window was shown) does not stay chosen. With the window open it does, until showMainMenu().
+void uncheckUnlessOpen(QRadioButton* button, const QWidget* window) {
+    if (!window->isVisible())
+        uncheck(button);
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -49,18 +66,26 @@
         entry(QStringLiteral("RadioButton3"), QStringLiteral("Справка"), 103, 161, GroupBox1);
 
     // An entry is chosen when its button becomes checked, by mouse or keyboard, and only then:
-    // clicking the entry that is already checked does nothing.
+    // clicking the entry that is already checked does nothing. So that the same entry can be
+    // chosen again, it is unchecked here when its window did not open, and by showMainMenu()
+    // when the menu comes back.
     connect(RadioButton1, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            toolkit::runHandler([this] { RadioButton1Click(RadioButton1); });
+        if (!checked)
+            return;
+        toolkit::runHandler([this] { RadioButton1Click(RadioButton1); });
+        uncheckUnlessOpen(RadioButton1, testi);
     });
     connect(RadioButton2, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            toolkit::runHandler([this] { RadioButton2Click(RadioButton2); });
+        if (!checked)
+            return;
+        toolkit::runHandler([this] { RadioButton2Click(RadioButton2); });
+        uncheckUnlessOpen(RadioButton2, Edittest);
     });
     connect(RadioButton3, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked)
-            toolkit::runHandler([this] { RadioButton3Click(RadioButton3); });
+        if (!checked)
+            return;
+        toolkit::runHandler([this] { RadioButton3Click(RadioButton3); });
+        uncheckUnlessOpen(RadioButton3, about);
     });
 }
 
@@ -98,6 +123,11 @@
 }
 
 void showMainMenu() {
+    // The menu comes back as it first appeared, with no entry chosen: the last one would
+    // otherwise stay checked and not answer a click. Before it is visible, so that the old
+    // choice does not show for a moment.
+    for (QRadioButton* button : {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3})
+        uncheck(button);
     Form1->setVisible(true);
     showInFront(Form1);
 }
